The tests for the private Firebird root carry two versions of the code that puts environment variables back. The fixture puts `FIREBIRD` back set or unset, as it was. The test on where the root lives puts `XDG_CACHE_HOME` and `HOME` back as empty strings if they were unset, and skips that step if the call under test throws. Both should follow one rule and leave the variables as found, even on an exception. The check that the root has mode 0700 is also written twice, and only one copy checks the owner. Both places should check both.

The fixture `RaizPrivada` saves `FIREBIRD` in `SetUp` as a `std::optional<QByteArray>`, which is empty when the variable is not set. `TearDown` reads that optional and calls either `qputenv` or `qunsetenv`. That logic is right, but it is written for one variable and tied to the fixture, so a plain `TEST` cannot use it.

`RaizPrivadaDoUsuario` is such a plain `TEST`, and it has its own shorter version. It reads `XDG_CACHE_HOME` and `HOME` with `qgetenv` at the top and passes both values to `qputenv` at the end. `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one, so the difference is lost as soon as the value is saved. On Unix, `qputenv` with an empty value leaves the variable set but empty.

Take a process where `XDG_CACHE_HOME` is unset and `HOME` is `/h`. Under the present lines, `xdg` is an empty array, and after the test `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` is true with an empty value, while `HOME` is `/h` again. With the optional in use for both variables, `XDG_CACHE_HOME` ends unset and `HOME` ends as `/h`. If `XDG_CACHE_HOME` starts as `/x`, both versions put `/x` back, so the fault shows only for a variable that was unset.

There is a second weakness in the same test. The two `qputenv` calls that restore the values are ordinary statements after the loop. `privateRootForThisUser` is declared to throw `ErroRaizPrivada` when there is no folder to name, and if that happens the restoring statements are not reached. The tests that run later in the same process would then see the values of whichever case failed, and one failure could mislead a reader about the next.

Both weaknesses go away if the save and the restore belong to one small object. `VariavelGuardada` takes the variable's name, saves the optional in its constructor, and sets or unsets the variable in its destructor. The destructor also runs when an exception unwinds the test body, which GoogleTest catches by default. I could instead copy the optional and the branch into the plain test twice, but that would make three copies of the rule and would still miss the exception path. Turning the test into a fixture case would also be wrong, because it needs no machine root on disk.

In the fixture the guard becomes a member, `firebird`, in place of `antes`. GoogleTest builds a fresh fixture object for each case, so the member saves `FIREBIRD` before `SetUp` runs and restores it when the object is destroyed. I declare it after `pasta`, because members are destroyed in reverse order. `FIREBIRD` is therefore put back before the temporary folder is removed, which is the order `TearDown` gives today. `TearDown` then has nothing left to do and can go.

The guard must not be copied, since a copy would restore the variable a second time and perhaps at the wrong moment, so I delete both copy operations. It keeps the name as a `const char *`, which is safe here because the names passed to it are string literals. In the plain test the two guards are locals that nothing reads afterwards. Their destructor does real work, so compilers should not normally warn about unused variables.

The other repetition is the look at the private root itself. Two tests declare a `struct stat`, call `lstat` on the root and compare `st_mode & 0777` with `0700u`. The first also compares `st_uid` with `geteuid()`, but the second does not. The header describes the root as 0700 and owned by the user, and says that one found otherwise is made again when it is the user's, so the owner check holds in the second place too. A helper, `conferePrivada`, makes both comparisons, and the second test gains the one it lacks. For a root with mode 0700 owned by another uid, the present lines in the second test pass, while the shared check fails on the owner.

One detail needs care when an `ASSERT_EQ` moves into a helper: a fatal failure there returns only from the helper, and the test would carry on. Today a failed `lstat` stops the test at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The mode and owner comparisons remain `EXPECT_EQ`, so a mismatch is still reported without stopping the test. Such a failure will point at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell them apart.

I see no need for a separate test of the guard, because its whole behaviour is one condition and the two branches that follow from it. What the existing tests pin down stays in place: the expected paths, the value of `FIREBIRD` after `use`, and the mode of the root. The work stays within the test code, and the engine's interface is used exactly as before.

@@ -27,6 +27,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of its scope,
+// also when the scope is left by an exception.
+class VariavelGuardada
+{
+public:
+    explicit VariavelGuardada(const char *variavel)
+        : nome(variavel)
+        , antes(qEnvironmentVariableIsSet(variavel) ? std::optional(qgetenv(variavel)) : std::nullopt)
+    {
+    }
+    ~VariavelGuardada()
+    {
+        if (antes)
+            qputenv(nome, *antes);
+        else
+            qunsetenv(nome);
+    }
+    VariavelGuardada(const VariavelGuardada &) = delete;
+    VariavelGuardada &operator=(const VariavelGuardada &) = delete;
+
+private:
+    const char *nome;
+    std::optional<QByteArray> antes;
+};
+
+// The folder itself, not what a link names: mode 0700 and owned by this user.
+void conferePrivada(const QString &caminho)
+{
+    struct stat st = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(caminho).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 // Each case starts from a machine root laid out as the Debian package does, and leaves the
 // process's FIREBIRD as it found it.
 class RaizPrivada : public ::testing::Test
@@ -34,7 +68,6 @@
 protected:
     void SetUp() override
     {
-        antes = qEnvironmentVariableIsSet("FIREBIRD") ? std::optional(qgetenv("FIREBIRD")) : std::nullopt;
         escreve(maquina() + "/firebird.conf", "RemoteBindAddress = localhost\n");
         escreve(maquina() + "/firebird.msg", "mensagens");
         escreve(maquina() + "/plugins.conf", "plugins");
@@ -42,29 +75,19 @@
         escreve(maquina() + "/intl/libfbintl.so", "modulo 1");
         QDir().mkpath(maquina() + "/plugins");
     }
-    void TearDown() override
-    {
-        if (antes)
-            qputenv("FIREBIRD", *antes);
-        else
-            qunsetenv("FIREBIRD");
-    }
 
     QString maquina() const { return pasta.path() + "/maquina"; }
     QString privada() const { return pasta.path() + "/cache/privada"; }
 
     QTemporaryDir pasta;
-    std::optional<QByteArray> antes;
+    VariavelGuardada firebird{"FIREBIRD"};
 };
 
 TEST_F(RaizPrivada, IncludesTheMachinesSettingsThenClassicModeAndMirrorsEverythingElse)
 {
     ASSERT_TRUE(SharedEmbeddedEngine::use(maquina(), privada()));
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), privada());
-    struct stat st = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(privada()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(conferePrivada(privada()));
 
     const QByteArray conf = le(privada() + "/firebird.conf");
     const qsizetype inclusao = conf.indexOf("include " + QFile::encodeName(maquina()) + "/firebird.conf\n");
@@ -127,9 +150,7 @@
     ASSERT_TRUE(SharedEmbeddedEngine::use(maquina(), privada()));
     EXPECT_EQ(le(pasta.path() + "/alheio"), "de outro");
     EXPECT_FALSE(QFileInfo(privada() + "/firebird.conf").isSymLink());
-    struct stat st = {};
-    ASSERT_EQ(::lstat(raiz.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(conferePrivada(privada()));
 
     // A pipe or a link as the settings or the engine module: replaced without a wait.
     ASSERT_EQ(::unlink(QFile::encodeName(privada() + "/firebird.conf").constData()), 0);
@@ -156,7 +177,8 @@
 // database's home; never a path made from an empty or relative variable.
 TEST(RaizPrivadaDoUsuario, FoundFromTheEnvironmentOrThePasswordDatabase)
 {
-    const QByteArray xdg = qgetenv("XDG_CACHE_HOME"), home = qgetenv("HOME");
+    const VariavelGuardada xdg("XDG_CACHE_HOME");
+    const VariavelGuardada home("HOME");
     const QString daSenha = QFile::decodeName(::getpwuid(::geteuid())->pw_dir);
     const struct
     {
@@ -175,8 +197,6 @@
         qputenv("HOME", c.home);
         EXPECT_EQ(SharedEmbeddedEngine::privateRootForThisUser(), QDir::cleanPath(c.esperado)) << c.xdg << " " << c.home;
     }
-    qputenv("XDG_CACHE_HOME", xdg);
-    qputenv("HOME", home);
 }
 
 } // namespace
